The lines under a printed financial statement's title give its period or day but never say that it is compared, or with what. When the statement is compared, state there the days of the comparison, as one day for a balance sheet and as a range otherwise, so that the page explains itself.

The parameter lines are built from the statement's own days: a balance sheet gets an "At" line with `last.last`, and the other statements get a "Period" line running from `first.first` to `last.last`. The next line after that is the currency. A column's optional `compared` range is not used here, so a compared statement and a plain one print the same "At" or "Period" line.

I add a "Compared with" line directly after that line, because the two sets of days belong together. Its dates come from the compared range of the last column alone. Copying the pattern of the period, with the first column's start and the last column's end, would be wrong for comparisons with the previous period. `periodColumns` puts the whole range last when there are several periods, and each month is compared with the month before it, while the whole range is compared with the stretch before the whole range. The last column is therefore either the only one or the whole range, and its `compared` value covers the right days in both cases.

Take an income statement for November and December 2026 by month, compared with the previous period, in a day-first book. Today it prints "Period" with 01/11/2026 to 31/12/2026 and no comparison. The new line adds "Compared with" and 01/09/2026 to 31/10/2026. Mixing the two columns would have given 01/10/2026 to 31/10/2026, since the November column is compared with October. A balance sheet at 30/11/2026 compared with 30/11/2025 keeps its "At" line and gains "Compared with" and 30/11/2025.

The wording of the days moves into a small helper, `coveredDays`, so both lines follow the same rule for a single day or a range. Without a comparison the optional is empty and the parameter lines stay as they are. Each label still has one value, which the table requires. For compared statements the currency moves one place down, so I still have to check that `suggestedFileName` picks its values by label and not by position. Tests should pin the two examples and an uncompared statement that has no such line.

@@ -12,6 +12,16 @@
 namespace bc {
 
 namespace {
+
+// The days a parameter line names: a balance sheet's single day, the range's last; for other
+// statements the first and last day.
+QString coveredDays(StatementKind kind, const DateRange &range, const QString &dateFormat)
+{
+    const QString lastDay = formatReportDate(range.last, dateFormat);
+    if (kind == StatementKind::BalanceSheet)
+        return lastDay;
+    return formatReportDate(range.first, dateFormat) + QStringLiteral(" to ") + lastDay;
+}
 
 // A balance sheet column is a position, so its heading is the range's last day; other statements
 // head it with the whole range.
@@ -70,11 +80,16 @@
         const DateRange &last = statement.columns.back().range;
         if (statement.kind == StatementKind::BalanceSheet) {
             definition.parameterLabels << QStringLiteral("At");
-            table.parameterValues << formatReportDate(last.last, dateFormat);
+            table.parameterValues << coveredDays(statement.kind, last, dateFormat);
         } else {
             definition.parameterLabels << QStringLiteral("Period");
-            table.parameterValues << formatReportDate(first.first, dateFormat) + QStringLiteral(" to ")
-                    + formatReportDate(last.last, dateFormat);
+            table.parameterValues << coveredDays(statement.kind, DateRange{first.first, last.last}, dateFormat);
+        }
+        // The last column is the only one or the whole range, so its comparison alone covers the
+        // statement's; the first column's may start later when periods are compared one by one.
+        if (const std::optional<DateRange> &compared = statement.columns.back().compared) {
+            definition.parameterLabels << QStringLiteral("Compared with");
+            table.parameterValues << coveredDays(statement.kind, *compared, dateFormat);
         }
     }
     if (!data.currency.trimmed().isEmpty()) {
